The grammar packer writes its output without checking it. A fault in the packing, or a serialised pool that the linked Xerces cannot read back, still gives a successful build step and only shows when the embedded grammar is used. A Xerces exception during serialisation also ends the tool without a message. Before the output file is opened, the tool should confirm that the packed bytes restore the serialised ones, and that these load into an empty pool with the same target namespaces. Otherwise it should print the reason and exit with 1. The packed format must stay as it is.

The main function serialises the grammar pool into raw, shuts Xerces down, packs raw and opens the output file. The only thing that can set status to 1 is the branch that reports that the schema does not load. Once the schema has loaded, whatever serializeGrammars and pack produce is accepted as correct and goes straight into the generated source.

That is a weak spot for a tool of this kind, because its product is opaque. Nobody reviews a long array of hex bytes, and the compiler accepts any values in it. If pack has a fault at some boundary, or if the serialised pool cannot be read back, the build still succeeds. The failure then appears in whatever loads the embedded grammar, far away from its cause. The build step is the best place to notice it, because the raw bytes, the packed bytes and the source pool all exist there at once.

There is a second gap in the same block. The braces between Initialize and Terminate are a plain scope with no handler. Xerces reports serialisation problems by throwing, so an XMLException from serializeGrammars leaves main uncaught and terminates the process without a readable reason. As I am about to add a deserialisation, which throws in the same way when it dislikes its input, the scope has to become a try block in any case.

I split the check into two questions, because they point to different culprits. The first is whether the packed bytes restore raw exactly. The second is whether those bytes are a grammar pool that this Xerces can load. A mismatch in the first means that the packing is wrong, and a failure in the second means that the serialisation is. Each case gets its own message, so the person reading the build output knows where to look.

For the first question I need the inverse of pack, so I add unpack next to it. It copies each byte, and after a zero byte it reads a control byte. With bit 7 clear, the low seven bits say how many more zeros follow. With bit 7 set, they say how many stored bytes are each followed by an inserted zero. I write it from the format and not by mirroring the loops of pack, since a copy of the same reasoning could hide the same mistake. The stored format itself does not change, because whatever unpacks it at run time depends on it.

Take the serialised bytes 00 01 00 02 00. In this format they can be stored as 00 82 01 02: a zero, then a control byte announcing two bytes that are each followed by a zero. The new unpack emits 00, reads 0x82, gets a count of 2 and emits 01 00 02 00. The result equals the input, so the tool goes on to the load check. The present lines would write the same four bytes, but without having confirmed anything.

Now suppose that a packing fault produced 00 81 01 02 for the same input. The present lines write those bytes and carry on as if they were right. With the new check, unpack emits 00, then 01 00 for the single announced pair, and then 02 as an ordinary byte. That gives four bytes instead of five, so the comparison with raw fails, the tool prints that the packed grammar does not unpack to what was serialised, and it returns 1.

Truncated data needs explicit care, because a checker must not read past the end of its own input. If a zero byte is the last stored byte, its control byte is missing and unpack returns false. If the control byte announces more pairs than there are bytes left, as in 00 82 01, it also returns false before it touches the missing byte. A control byte of zero is legitimate and simply adds nothing after the zero that has already been copied.

For the second question I deserialise the restored bytes into a fresh XMLGrammarPoolImpl through a BinMemInputStream that refers to the vector without copying it. I use the unpacked bytes and not raw, so the chain that is tested starts from the same bytes that will be embedded. The pool must be a new one, since a pool that already holds grammars is not a valid target for loading. If Xerces rejects the data it throws, and the new handler prints its message.

A load that does not throw could still bring back fewer grammars than were stored. I therefore compare the target namespaces of the loaded pool with those of the source pool. I considered serialising the loaded pool again and comparing the bytes, but that would rest on the hash table returning its entries in the same order after a reload, which I do not want to assume. A set of namespaces does not depend on order and still catches a missing grammar. It does not prove that every declaration is identical, and I do not claim that it does.

All of this has to run before XMLPlatformUtils::Terminate, because the pools, the stream and the transcoder need the initialised library. So the packing moves into the branch that serialises, and packed is declared before Initialize in place of raw, which becomes local to that branch. The handler finishes before Terminate as well, so the exception object is destroyed while its memory manager is still usable. The test of status stays directly after Terminate, and the output file is opened only after it, so a failed check leaves an existing output file untouched.

Printing an exception message needs the same transcode and release pair that report already uses, and the namespace comparison needs it too. I move it into a small helper, narrow, which returns a std::string, and let report use it. The wording of schema errors stays the same. The helper maps a null result to an empty string, because a grammar without a target namespace might return a null pointer, and constructing a std::string from null is undefined.

Callers of the tool see two differences. Some runs that used to succeed or to terminate abruptly now exit with 1 and a line on the error stream, and each successful run does one extra unpack and one extra load. The memory for the additional copy and the second pool is released before the output is written. For a build step that handles a single schema I regard that cost as acceptable.

A test should pin down that a valid schema still gives exit status 0 and the same generated bytes as before. For the unpacking, useful inputs are a single zero, a run of more than 128 zeros that needs a second control byte, alternating zero and non-zero bytes, and an input that ends in a zero. Each should come back unchanged from pack followed by unpack. Truncated inputs such as 00 and 00 82 01 should make unpack return false.

@@ -7,13 +7,17 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/RefHashTableOf.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
     std::vector<unsigned char>& out_;
 };
 
+// Xerces text in the local code page; empty for a null pointer.
+std::string narrow(const XMLCh* wide)
+{
+    char* text = xc::XMLString::transcode(wide);
+    const std::string result = text ? text : "";
+    xc::XMLString::release(&text);
+    return result;
+}
+
 class FailingHandler : public xc::HandlerBase {
 public:
     void error(const xc::SAXParseException& e) override
@@ -51,10 +64,8 @@
 private:
     static void report(const char* kind, const xc::SAXParseException& e)
     {
-        char* text = xc::XMLString::transcode(e.getMessage());
-        std::cerr << "schema " << kind << " at " << e.getLineNumber() << ":" << e.getColumnNumber() << ": " << text
-                  << "\n";
-        xc::XMLString::release(&text);
+        std::cerr << "schema " << kind << " at " << e.getLineNumber() << ":" << e.getColumnNumber() << ": "
+                  << narrow(e.getMessage()) << "\n";
     }
 };
 
@@ -88,6 +99,53 @@
     return out;
 }
 
+// Reverses pack(). Returns false if the stored bytes end before a zero byte's control byte or
+// before the bytes that the control byte announces.
+bool unpack(const std::vector<unsigned char>& in, std::vector<unsigned char>& out)
+{
+    std::size_t p = 0;
+    while (p < in.size()) {
+        const unsigned char b = in[p++];
+        out.push_back(b);
+        if (b != 0)
+            continue;
+        if (p == in.size())
+            return false;
+        const unsigned char control = in[p++];
+        const std::size_t count = control & 0x7F;
+        if ((control & 0x80) == 0) {
+            out.insert(out.end(), count, static_cast<unsigned char>(0));
+            continue;
+        }
+        if (in.size() - p < count)
+            return false;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(in[p++]);
+            out.push_back(0);
+        }
+    }
+    return true;
+}
+
+std::set<std::string> targetNamespaces(xc::XMLGrammarPoolImpl& pool)
+{
+    std::set<std::string> names;
+    xc::RefHashTableOfEnumerator<xc::Grammar> grammars = pool.getGrammarEnumerator();
+    while (grammars.hasMoreElements())
+        names.insert(narrow(grammars.nextElement().getTargetNamespace()));
+    return names;
+}
+
+// Deserialises the bytes into an empty pool and compares its target namespaces with the source
+// pool's. Xerces throws an XMLException if it cannot read the bytes.
+bool loadsBack(const std::vector<unsigned char>& bytes, xc::XMLGrammarPoolImpl& source)
+{
+    xc::XMLGrammarPoolImpl loaded(xc::XMLPlatformUtils::fgMemoryManager);
+    xc::BinMemInputStream in(bytes.data(), bytes.size(), xc::BinMemInputStream::BufOpt_Reference);
+    loaded.deserializeGrammars(&in);
+    return targetNamespaces(loaded) == targetNamespaces(source);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,10 +161,10 @@
         return 1;
     }
 
-    std::vector<unsigned char> raw;
+    std::vector<unsigned char> packed;
     int status = 0;
     xc::XMLPlatformUtils::Initialize();
-    {
+    try {
         xc::XMLGrammarPoolImpl pool(xc::XMLPlatformUtils::fgMemoryManager);
         xc::XercesDOMParser parser(nullptr, xc::XMLPlatformUtils::fgMemoryManager, &pool);
         FailingHandler handler;
@@ -119,15 +177,27 @@
             std::cerr << "schema " << argv[1] << " does not load\n";
             status = 1;
         } else {
+            std::vector<unsigned char> raw;
             VectorOutputStream out(raw);
             pool.serializeGrammars(&out);
-        }
+            packed = pack(raw);
+            std::vector<unsigned char> unpacked;
+            if (!unpack(packed, unpacked) || unpacked != raw) {
+                std::cerr << "packed grammar of " << argv[1] << " does not unpack to what was serialised\n";
+                status = 1;
+            } else if (!loadsBack(unpacked, pool)) {
+                std::cerr << "serialised grammar of " << argv[1] << " loads with different target namespaces\n";
+                status = 1;
+            }
+        }
+    } catch (const xc::XMLException& e) {
+        std::cerr << "schema " << argv[1] << " does not serialise and load back: " << narrow(e.getMessage()) << "\n";
+        status = 1;
     }
     xc::XMLPlatformUtils::Terminate();
     if (status != 0)
         return status;
 
-    const std::vector<unsigned char> packed = pack(raw);
     std::ofstream cpp(argv[2], std::ios::binary | std::ios::trunc);
     cpp << "// Generated at build time from Inputs.xsd; do not edit.\n"
            "#include <cstdint>\n\n"
